The randomized GOB copy comparison never pairs a surface of several slices with a partial row range: whenever it picks more than one slice, it moves every row. A mistake in how the fast copy handles a range that starts or ends inside a slice could therefore pass it unnoticed. The random cases should cover that combination, fail if it disappears again, and state the slices and row range when a comparison fails.

The random test takes both of its choices from the low bits of the loop counter. `s.slices` can exceed 1 only when `n % 4` is 0, and `s.j0` and `s.j1` describe a random range only when `n % 2` is 1. Every multiple of 4 is even, so the two conditions exclude each other. In 400 cases there are 200 partial ranges, all on single-slice surfaces, and the 100 cases that may get several slices all run from row 0 to `total`. This matters because `tex_bl_copy_rows` counts its rows over all slices, and `nvn_deswizzle_rows` offers such ranges to callers, so a range that cuts a slice is legitimate input.

Take `n` = 4 with 20 rows and 3 slices. Today `n % 2` is 0, so the range is [0, 60) whatever the generator returns. I keep `n % 4 == 0` as the choice of several slices, but take the range choice from `n / 4 % 2`. For `n` = 4 that gives 1, so the range is random, for example [13, 47), which starts and ends inside a slice. For `n` = 0 it gives 0, and the whole surface is still moved. The two choices become independent, and all four combinations occur in every run of eight cases.

With 400 cases, this split would leave fewer partial ranges on single slices and fewer whole copies of several slices than there are now. I raise the count to 800 instead, which gives 300 partial and 300 whole single-slice cases, and 100 of each kind with several slices. No combination loses cases, at the price of roughly twice the work in this test. I also draw 2 to 6 slices rather than 1 to 6 for the multi-slice cases, because a draw of 1 only repeats what the other cases do. Drawing the range from `rng` as well would also separate the choices, but deriving it from `n` keeps the split exact and easy to check.

A random range can still land on slice boundaries or cover everything, so the flag alone does not prove that a slice was cut. I therefore count the cases that have more than one slice and whose `j0` or `j1` is not a multiple of `rows`, and expect that count to be above zero after the loop. The old selection would fail this check, since `j0` was 0 and `j1` was `rows * slices` for every multi-slice surface. The seed is fixed, so the outcome does not vary between runs.

The seed stays 2024, but the draws are consumed differently, so a given case number no longer means the same surface. The label that the random test passes to `expect_same` is only "case " and the number today, which says little about a cut slice, so it should also carry the slice count and the row range. The comparison itself needs no change: `expect_same` already receives the range in its `Surface`.

@@ -54,6 +54,12 @@
         ASSERT_EQ(memcmp(&fast_st[g], &ref_st[g], 512), 0) << what << ": writing the surface, GOB " << g / 512;
 }
 
+// Whether the range starts or ends inside a slice of a surface with several.
+bool cuts_slice(const Surface& s)
+{
+    return s.slices > 1 && (s.j0 % s.rows != 0 || s.j1 % s.rows != 0);
+}
+
 TEST(NvnGobCopy, MatchesRowByRowOnEdgeShapes)
 {
     const Surface cases[] = {
@@ -85,22 +91,33 @@
 TEST(NvnGobCopy, MatchesRowByRowOnRandomSurfaces)
 {
     std::mt19937 rng(2024);
-    for (int n = 0; n < 400; n++) {
+    int cut = 0;
+    for (int n = 0; n < 800; n++) {
+        // One case in four has several slices, and every other group of four
+        // moves a random range; the two choices must not depend on each other,
+        // or partial ranges never meet surfaces with several slices.
+        const bool volume = n % 4 == 0;
+        const bool partial = n / 4 % 2 != 0;
         Surface s;
         s.row_bytes = 1 + rng() % 700;
         s.rows = 1 + rng() % 150;
-        s.slices = n % 4 ? 1 : 1 + rng() % 6;
+        s.slices = volume ? 2 + rng() % 5 : 1;
         s.th = rng() % 5;
-        s.td = s.slices > 1 ? rng() % 4 : 0;
+        s.td = volume ? rng() % 4 : 0;
         s.pitch = s.row_bytes + (rng() % 3 ? 0 : rng() % 40);
         uint64_t total = (uint64_t)s.rows * s.slices;
-        s.j0 = n % 2 ? rng() % total : 0;
-        s.j1 = n % 2 ? s.j0 + 1 + rng() % (total - s.j0) : total;
-        std::string what = "case " + std::to_string(n);
+        s.j0 = partial ? rng() % total : 0;
+        s.j1 = partial ? s.j0 + 1 + rng() % (total - s.j0) : total;
+        if (cuts_slice(s))
+            cut++;
+        std::string what = "case " + std::to_string(n) + ", " + std::to_string(s.slices) + " slices of " +
+                           std::to_string(s.rows) + " rows, rows [" + std::to_string(s.j0) + ", " +
+                           std::to_string(s.j1) + ")";
         expect_same(s, rng, what.c_str());
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(cut, 0) << "no random range started or ended inside a slice";
 }
 
 }  // namespace
